Named and anonymous mutexes are built by two functions that repeat the same allocation and failure steps, so a fix to one can miss the other. Keep that construction sequence in one place, with the handles callers get for either form unchanged.

NamedMutex and AnonymousMutex both start with NameRecordAlloc and LocalMutexAlloc, and both return nullptr if either fails. They differ only afterwards. The named form calls OpenFile and keeps its lock in localMutex. The anonymous form keeps its lock in descriptor.anonymous and sets localMutex to nullptr and lockType to 0. NameRecordAlloc already accepts a NULL name for an anonymous object, so the split into two functions only duplicates the ownership handling.

I want one constructor, NewMutex, that takes the name and branches only where the forms differ. A helper for just the two allocations would have to hand back two owning pointers, and each caller would still need its own failure check, so it would save little. In the merged function, an anonymous mutex releases the local lock into descriptor.anonymous first. The common assignment to localMutex then calls release() on an empty LocalMutexPtr, which yields nullptr. That is the value the field has today, but the double release is easy to misread, so it needs a comment.

SMMutexCreate_s no longer has to choose between two functions. SMMutexOpen must keep its own NULL check, because NewMutex would otherwise answer a NULL name with a fresh anonymous mutex. One small difference is that SMIPCAccessMaskToMode now also runs for a NULL name. It probably only computes mode bits from the mask, and the result goes unused there, but that should be checked.

With SMMutexCreate_s(nullptr, 0), the present code goes through AnonymousMutex and gives a record with the lock in descriptor.anonymous, localMutex NULL and lockType 0; the new code gives the same three values without calling OpenFile. With SMMutexOpen on a path that does not exist, OpenFile fails before and after, both owning pointers clean up, and the result is nullptr. Tests should pin down both cases, SMMutexOpen(nullptr) returning nullptr, and a lock, unlock and destroy round for each form.

@@ -106,29 +106,21 @@
     (void)pthread_mutex_unlock(mutex->localMutex);
 }
 
-SMMutex *NamedMutex(const char *name, bool create, mode_t mode)
+// create and mode are for the file of a named mutex; a NULL name makes an anonymous one, which has none.
+SMMutex *NewMutex(const char *name, bool create, mode_t mode)
 {
     HeapPtr<SMMutex> record = NameRecordAlloc<SMMutex>(name, kKindMutex);
     if (!record)
         return nullptr;
     LocalMutexPtr local = LocalMutexAlloc();
-    if (!local || !OpenFile(record.get(), create, mode))
+    if (!local || (name != nullptr && !OpenFile(record.get(), create, mode)))
         return nullptr;
+    if (name == nullptr) {
+        record->descriptor.anonymous = local.release();
+        record->lockType = 0;
+    }
+    // An anonymous mutex has given its lock away above, and so gets NULL here.
     record->localMutex = local.release();
-    return record.release();
-}
-
-SMMutex *AnonymousMutex()
-{
-    HeapPtr<SMMutex> record = NameRecordAlloc<SMMutex>(nullptr, kKindMutex);
-    if (!record)
-        return nullptr;
-    LocalMutexPtr mutex = LocalMutexAlloc();
-    if (!mutex)
-        return nullptr;
-    record->descriptor.anonymous = mutex.release();
-    record->localMutex = nullptr;
-    record->lockType = 0;
     return record.release();
 }
 
@@ -141,12 +133,12 @@
 
 SMMutex *SMMutexCreate_s(const char *name, uint32_t accessMask)
 {
-    return name != nullptr ? NamedMutex(name, true, SMIPCAccessMaskToMode(accessMask)) : AnonymousMutex();
+    return NewMutex(name, true, SMIPCAccessMaskToMode(accessMask));
 }
 
 SMMutex *SMMutexOpen(const char *name)
 {
-    return name != nullptr ? NamedMutex(name, false, kOwnerOnly) : nullptr;
+    return name != nullptr ? NewMutex(name, false, kOwnerOnly) : nullptr;
 }
 
 uint32_t SMMutexLock(SMMutex *handle, uint32_t timeoutMs)
